The JSON grammar check refuses several malformed texts with a misleading reason. A comma before a closing bracket is blamed on the bracket, and a number like 01 on whatever follows the zero. A minus without digits is reported as a missing value, a leading byte order mark as a stray byte, and text that ends inside a multi-byte character of a string as invalid UTF-8. This reason is what people use to repair their input. It should name the real fault, with the offset of the comma or zero to blame, and report the cut-off text as an unexpected end of input. What is accepted or refused must not change.

The grammar walk has two jobs: to decide whether the text is one valid value, and to say why when it is not. The verdicts look right to me. The reasons are weaker, because the walk reports the first byte it cannot use, and for some common mistakes that byte is innocent. Validation uses this walk to explain what the fast parser rejected, so a misleading reason defeats much of its purpose.

The trailing comma is the clearest case. After a "," in an array, `afterValue()` returns success at once, and the main loop then expects a value. For `[1,2,]` it finds the "]", and `number()` refuses it with a reason ending in "looking for beginning of value at offset 5". The bracket at offset 5 is fine, and the comma at offset 4 is what has to go. In an object the same path leads into `memberName()`, which probably complains about the "}" in the same way.

The leading zero fails one step later still. `number()` consumes a "0" and then looks only for a fraction or an exponent, so for `[01]` it returns success after the zero. Then `afterValue()` sees the "1" where it wants a "," or a closing bracket and reports it as invalid "after array element at offset 2". A reader may well go looking for a missing comma, although the number itself is malformed.

The minus sign is a smaller version of this. `number()` steps over "-" and, when no digit follows, uses the same text as for a value that never began. For `-x` that gives "looking for beginning of value at offset 1", yet the value has begun and the fault is inside the number. `digits()` already has the fitting words, "in number", for a missing digit.

Text that ends inside a character is different in kind, because the present reason is wrong and not merely unhelpful. `validUTF8()` returns false for any sequence that `utf8Length` cannot complete, including one whose remaining bytes are simply not there. With an opening quote, the letters `caf` and a single byte 0xC3 as the whole text, the result is "invalid UTF-8 in string at offset 4". Had the text stopped one byte earlier, `string()` would have reported an unexpected end, and both are the same truncation.

The byte order mark completes the set. Nothing looks for it today, so its first byte 0xEF arrives where a value should begin and is refused as a byte that starts none. That is correct but obscure, since most editors hide the mark. I keep refusing it, because accepting it would change the grammar, and I only give it its name.

For the comma I record its position before moving on, skip the white space, and compare the next byte with the bracket that closes the current container. If they match, the reason is "invalid trailing ',' in array" or the same with "object". This serves both kinds of container in one place, so the main loop needs no flag saying that a comma came just before. `[1,2,]` then gives "json: invalid trailing ',' in array at offset 4".

The offset is a deliberate choice. `fail()` always reports the cursor, which by then stands at the bracket, and white space or line breaks may lie in between. Moving the cursor back just to make a message would be fragile, so I add `failAt()`, which takes the position to blame, and let `fail()` call it with the cursor. The wording around the reason therefore still comes from a single line.

In `number()` I test for a digit right after the zero and blame the zero through `failAt()`, so `[01]` gives "json: invalid leading zero in number at offset 1", and `-01` also names offset 1. The valid forms `0`, `-0`, `0.5` and `0e1` have no digit directly behind the zero and pass as before. For the minus, I keep the "looking for beginning of value" reason for numbers without a sign and let `digits()` judge what follows a sign. `-x` then ends in "in number at offset 1".

To tell truncated UTF-8 from bad UTF-8 I could write out the lead byte ranges again, but `utf8Length` already knows them, and a second table could drift from it. Instead `cutShort()` completes the remaining bytes with continuation bytes and asks `utf8Length` whether the result is a valid sequence longer than what was there. It tries 0x80 and 0xA0 as the next byte, because 0xE0 and 0xF0 do not allow 0x80 in second place, while 0xED and 0xF4 do not allow 0xA0. Bytes that follow those can be 0x80.

This separates the cases I care about. A final 0xC3 becomes a valid two-byte sequence, so the text is reported as "json: unexpected end of JSON input". A final 0xFF starts nothing, and 0xED followed by 0xA0 is the start of a surrogate, so neither can be completed and both keep the invalid UTF-8 reason. A 0xC3 followed by the closing quote also stays invalid, because the quote is no continuation byte. Four or more remaining bytes cannot be a shortened sequence, so the helper returns false for them straight away.

The order of the checks matters in a few places. When the text ends right after a comma, the new comparison is guarded by `p_ < end_`, so the end of input can still be reported as such. In `[1,}` the brace does not close the array, so it is still refused where a value should begin, which is fair because two things are wrong there. The byte order mark is tested once, before the loop, so it gets its own reason only at offset 0.

The verdict must not move in either direction. The fuzz target requires the validator and this walk to agree on every text, and each new refusal covers text that was going to be refused anyway: a closing bracket after a comma begins neither a value nor a member name, and a digit directly after a complete number never continues the text. The truncated string merely swaps one error for another. What callers do notice is the reason, and for the comma and the zero also the offset, so any test that compares these texts exactly still has to be checked.

Tests should pin the full text for `[1,2,]`, for an object with white space between its last comma and the brace, and for `[01]`, `-01`, `-x` and a leading byte order mark. For UTF-8 I would cut a two-, a three- and a four-byte character after each of its bytes but the last, and include the leads 0xE0 and 0xF0 on their own, since they depend on the second candidate byte. Next to these belong a lone 0xFF and a surrogate start that keep their reason, and the valid zeros that must still be accepted.

@@ -23,6 +23,26 @@
 }
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte order mark that some editors put before a text. The grammar has no place for it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when s holds the start of a valid UTF-8 sequence and ends before that sequence does.
+bool cutShort(std::string_view s) {
+  // The longest sequence has four bytes, so that many are never the start of a longer one.
+  if (s.empty() || s.size() > 3) return false;
+  // s is completed and then checked whole: every lead byte takes 0x80 or 0xA0 as its second
+  // byte, and any later byte may be 0x80.
+  for (const char next : {'\x80', '\xA0'}) {
+    std::string whole(s);
+    whole += next;
+    whole.append(2, '\x80');
+    if (text::utf8Length(whole) > s.size()) return true;
+  }
+  return false;
+}
 
 class grammarCheck {
  public:
@@ -38,6 +58,10 @@
   }
 
   Error run() {
+    // Refused by name: most editors hide the mark, so its first byte alone would explain little.
+    if (rest().substr(0, byteOrderMark.size()) == byteOrderMark) {
+      return fail("invalid byte order mark before top-level value");
+    }
     // Containers open at this point, innermost last: '{' or '['.
     std::vector<char> open;
     for (;;) {
@@ -116,18 +140,28 @@
       if (*p_ != ',') {
         return fail("invalid " + describeByte(*p_) + " after " + (close == '}' ? "object member" : "array element"));
       }
-      ++p_;
-      if (close != '}') return {};
+      const unsigned char* const comma = p_;
+      ++p_;
       skipSpace();
-      return memberName();
+      // The closing bracket is in its place here; the "," before it is the fault.
+      if (p_ < end_ && *p_ == close) {
+        return failAt(comma, std::string("invalid trailing ',' in ") + (close == '}' ? "object" : "array"));
+      }
+      return close == '}' ? memberName() : Error();
     }
   }
 
   void skipSpace() {
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
-  Error fail(const std::string& what) const {
-    return syntaxFault("json: " + what + " at offset " + std::to_string(p_ - begin_));
+  // The text from the cursor on.
+  std::string_view rest() const {
+    return {reinterpret_cast<const char*>(p_), static_cast<size_t>(end_ - p_)};
+  }
+  Error fail(const std::string& what) const { return failAt(p_, what); }
+  // For a fault that shows only once the cursor is past the byte to blame.
+  Error failAt(const unsigned char* at, const std::string& what) const {
+    return syntaxFault("json: " + what + " at offset " + std::to_string(at - begin_));
   }
   static Error eof() { return syntaxFault("json: unexpected end of JSON input"); }
   static std::string tooDeep() { return "exceeded max depth of " + std::to_string(maxDepth); }
@@ -157,20 +191,26 @@
 
   Error digits() {
     if (p_ == end_) return eof();
-    if (*p_ < '0' || *p_ > '9') return fail("invalid " + describeByte(*p_) + " in number");
-    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (!isDigit(*p_)) return fail("invalid " + describeByte(*p_) + " in number");
+    while (p_ < end_ && isDigit(*p_)) ++p_;
     return {};
   }
 
   Error number() {
-    if (*p_ == '-') ++p_;
+    const bool negative = *p_ == '-';
+    if (negative) ++p_;
     if (p_ == end_) return eof();
+    // After a "-" the number has begun, and digits() refuses a byte that does not continue it.
+    if (!negative && !isDigit(*p_)) {
+      return fail("invalid " + describeByte(*p_) + " looking for beginning of value");
+    }
     if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      if (Error err = digits()) return err;
-    } else {
-      return fail("invalid " + describeByte(*p_) + " looking for beginning of value");
+      // No other digit may follow a 0 that starts the number.
+      const unsigned char* const zero = p_;
+      ++p_;
+      if (p_ < end_ && isDigit(*p_)) return failAt(zero, "invalid leading zero in number");
+    } else if (Error err = digits()) {
+      return err;
     }
     if (p_ < end_ && *p_ == '.') {
       ++p_;
@@ -217,13 +257,18 @@
         ++p_;
         continue;
       }
-      if (!validUTF8()) return fail("invalid UTF-8 in string");
-    }
-  }
-
-  // One valid UTF-8 sequence at the cursor (lead byte >= 0x80), consumed.
+      if (!validUTF8()) {
+        // A text that ends inside a character is incomplete, like one that ends between two.
+        if (cutShort(rest())) return eof();
+        return fail("invalid UTF-8 in string");
+      }
+    }
+  }
+
+  // One valid UTF-8 sequence at the cursor (lead byte >= 0x80), consumed. The cursor stays where
+  // it is when there is none.
   bool validUTF8() {
-    const size_t n = text::utf8Length({reinterpret_cast<const char*>(p_), static_cast<size_t>(end_ - p_)});
+    const size_t n = text::utf8Length(rest());
     p_ += n;
     return n != 0;
   }
